The soak's invariant checks sometimes read a broken state before they have judged it. A hole in the hierarchy path, a list that leads back into itself, or a picked edge whose end is no node of the design can crash or hang the run inside the checks. Then there is no failure message and no seed to replay, which defeats the soak's purpose. Such states should end the run with an ordinary failure that says what is broken. A path that leads to no design, or through an instance without an owner, should fail clearly too. A healthy editor must pass as before.

The checks exist to turn a broken editor state into a call of fail, which ends the soak with status 1 and names the seed that replays it. That only works if the checks survive the state they are looking at. In a few places they follow a pointer or walk a list before anything has established that this is safe, so the worst breakages are the ones most likely to give no report.

The clearest case is check_hierarchy_path. Its loop tests trace_stack[level] for NULL, but on the same pass it computes below from trace_stack[level + 1]->owner when level + 1 is less than trace_depth. The next level's pointer is therefore dereferenced one pass before its own NULL test runs. The message "no instance on the path at level" can in practice only appear for level 0, because a hole at any deeper level is dereferenced first.

Take trace_depth 2 with a good instance at level 0 and NULL at level 1. At present the pass for level 0 accepts its instance and then reads the owner of a NULL pointer, which most likely ends in a segmentation fault. With the new code a first loop visits both levels before any level is compared with the one below, and the run fails with "no instance on the path at level 1".

The same first loop is the right place for two related conditions. An instance whose owner is NULL cannot be looked up in its owner's list, so it gets its own message. If trace_depth is above 0 and current_dag is NULL, the last comparison is inst->descriptor against NULL, and an instance that also has no descriptor passes it. I make that a failure of its own, because a path that has gone down must end at a design.

The second hazard is an endless walk. check_hidden_sources, which check_design_change calls, follows next until it meets NULL, and so does the loop over event_handler_list in check_invariants. If a faulty unlink leaves a record pointing back to an earlier one, these loops do not end. The step does not return, and the soak sits there without a word about the seed.

I add a small template, list_ends, that follows next with two pointers, one moving a single record at a time and the other two. With two instances where the second points back to the first, the pointers are one record apart after the first round and both at the first instance after the second, so it returns false. For a sound list of two, the fast pointer becomes NULL after one round and the result is true. An empty list and a list of one never enter the loop and count as ending.

I considered bounding the walk by n_instances of the cell instead. That would mix two faults: a wrong count would look like a looping list, and the count already belongs to check_cell, which check_invariants runs on some steps. The handler list has no count at all. The two-pointer walk needs no extra memory and no figure that might itself be wrong, and it serves both record types because each has a next member.

Order matters as much as the test itself. In check_invariants the instance list has to be checked before is_instance_of is asked about cur_instance, since that function probably walks the same list. On the hierarchy path each owner's list is checked before is_instance_of(inst->owner, inst) is called. In check_design_change the check goes directly before check_hidden_sources, because that function is registered to run on a change of design rather than as part of the step's sequence.

The third hazard is in check_wire_state. It passes wire_cur_pick to pick_still_valid and then to frame_pick_of, which compares the coordinates of two nodes with those of the pick. Those nodes are probably found through the edge's from and to, and an end of -1 or past n_nodes would then index outside the node array. I check the ends ahead of both calls, so the result does not depend on how careful either of them is. For edge 3 with from equal to -1 in a graph with n_nodes 12, the run now fails saying that edge 3 ends at node -1 of 12.

That check has to stay narrow, so as not to judge what pick_still_valid already decides. If the pick's edge index is negative or outside the edge array, or the edge is free, it returns without a verdict and the existing message about a pick that no longer holds still applies. Only an edge in use with an end outside the node array is reported here. That is a fault of the graph rather than of the pick, so a separate message is more useful than the old one.

A sound state passes all of these tests, so a healthy run goes on as before apart from a few short walks per step. What changes is the outcome for broken states: some crashes and hangs become failures, and a path without a design gets its own wording. A pointer to freed memory is a different matter, because these tests read the instance in order to judge it. Catching that is better left to a memory checker.

Since fail does not return, a test of this would run check_invariants in a child process with a damaged state and look at the exit status and the message. It should pin the hole at level 1 of a path of depth 2, the two-instance loop, a handler list that loops, and an edge end of -1 as well as one equal to n_nodes. It should also confirm that empty and single-record lists pass, as these are the boundaries of the two-pointer walk.

@@ -39,6 +39,28 @@
 
 namespace {
 
+// Whether a list linked through `next` ends. The checks walk the editor's
+// lists to their ends: one that leads back into itself would hold the run
+// there, with no failure and no seed to replay it. `fast` goes two records
+// for each one of `slow` and meets it again only in such a list.
+template <typename T>
+bool list_ends(const T *first) {
+  const T *slow = first, *fast = first;
+  while (fast != nullptr && fast->next != nullptr) {
+    slow = slow->next;
+    fast = fast->next->next;
+    if (slow == fast) return false;
+  }
+  return true;
+}
+
+// The cell's instance list can be walked: run before anything looks for an
+// instance in it.
+void check_instance_list(const Treenode *cell) {
+  if (cell != nullptr && !list_ends(cell->first_instance))
+    fail(std::string("the instance list of ") + cell->name + " leads back into itself");
+}
+
 // No instance of the cell is hidden (its number complemented) but the source
 // of the drag under way.
 void check_hidden_sources(const Treenode *cell, const char *when) {
@@ -95,11 +117,27 @@
   return (a.x == p.x && a.x == b.x) || (a.y == p.y && a.y == b.y);
 }
 
+// The edge a pick names, when it is in use, runs between nodes of the
+// design: whether the pick holds is told from them. An edge that is free or
+// not in the design is no fault here, the pick then no longer holds.
+void check_pick_edge(const Treenode *dag, const PickRecord &p) {
+  const Graph *g = dag != nullptr ? dag->graph : nullptr;
+  if (g == nullptr || p.edge < 0 || p.edge >= g->n_edges) return;
+  const GraphEdge &e = g->edges[p.edge];
+  if (e.flags == GE_FREE) return;
+  for (int end : {e.from, e.to}) {
+    if (end < 0 || end >= g->n_nodes)
+      fail("the edge " + std::to_string(p.edge) + " that wire_cur_pick names ends at node " + std::to_string(end) +
+           " of " + std::to_string(g->n_nodes));
+  }
+}
+
 // Enter Wire: the pick under the pointer only while the mode is installed,
 // and of the design shown.
 void check_wire_state() {
   if (wire_cur_pick == nullptr) return;
   if (!mode_is(enter_wire_input_cb)) fail("wire_cur_pick is set outside Enter Wire (mode " + mode_name() + ")");
+  check_pick_edge(current_dag, *wire_cur_pick);
   if (!pick_still_valid(current_dag, wire_cur_pick.get()) && !frame_pick_of(current_dag, *wire_cur_pick)) {
     const PickRecord &p = *wire_cur_pick;
     fail("wire_cur_pick no longer holds in the design: type " + std::to_string(p.type) + " at " + fixed(p.x) + "," +
@@ -179,10 +217,20 @@
 // up once while descended, the panel shows the path.
 void check_hierarchy_path() {
   if (trace_depth < 0 || trace_depth > TRACE_DEPTH_MAX) fail("trace_depth is " + std::to_string(trace_depth));
+  // The whole path first: below, each level is compared with the next one,
+  // and its instance is looked for in its owner's list.
+  for (int level = 0; level < trace_depth; level++) {
+    const Instance *inst = trace_stack[level];
+    if (inst == nullptr) fail("no instance on the path at level " + std::to_string(level));
+    if (inst->owner == nullptr)
+      fail("the path's instance " + name_of(inst) + " at level " + std::to_string(level) + " belongs to no cell");
+    check_instance_list(inst->owner);
+  }
+  if (trace_depth > 0 && current_dag == nullptr)
+    fail("the path of depth " + std::to_string(trace_depth) + " leads to no design");
   std::string path = ",0";
   for (int level = 0; level < trace_depth; level++) {
     Instance *inst = trace_stack[level];
-    if (inst == nullptr) fail("no instance on the path at level " + std::to_string(level));
     const Treenode *below = level + 1 < trace_depth ? trace_stack[level + 1]->owner : current_dag;
     if (inst->descriptor != below || !is_instance_of(inst->owner, inst))
       fail("the path's instance " + name_of(inst) + " at level " + std::to_string(level) +
@@ -205,6 +253,7 @@
 void check_design_change() {
   if (orig_instance != nullptr || entering_instance != nullptr || turn_dialog_instance != nullptr)
     fail("a placement outlives its design");
+  check_instance_list(current_dag);
   check_hidden_sources(current_dag, "when the design changes");
 }
 // The same for the wire chain, run after Enter Wire's own dropper (so
@@ -244,6 +293,7 @@
 
 // Extend it with the state a new mode keeps.
 void check_invariants() {
+  if (!list_ends(event_handler_list)) fail("the list of event handlers leads back into itself");
   std::map<EventMask, int> handlers;
   for (EventHandlerRecord *r = event_handler_list; r != nullptr; r = r->next) {
     if (r->widget == draw_area_w) handlers[r->mask]++;
@@ -252,6 +302,8 @@
     fail("canvas handlers pile up: " + std::to_string(handlers[EnterWindowMask]) + " Enter, " +
          std::to_string(handlers[LeaveWindowMask]) + " Leave, " + std::to_string(handlers[PointerMotionMask]) +
          " Motion");
+  // Before the checks that look for an instance in the list.
+  check_instance_list(current_dag);
   if (cur_instance != nullptr && !is_instance_of(current_dag, cur_instance))
     fail("cur_instance is not an instance of the current design");
   if (cur_edge >= 0 && !is_wire_of(current_dag, cur_edge)) fail("cur_edge is not a wire of the current design");
